Win32Program spells out the handling of a window's slot anew in each function that touches it. The check before a system window is destroyed is written three times in two forms, moving an object into m_closed is written twice, and openWindow buries the order "into the slot first, then open" in a local lambda. These rules keep an object alive while its handlers run, so the copies must not drift apart. State each rule once and have the functions that follow it share it. Windows must open, close, fail and get deleted exactly as they do today.

The root keeps each window object in a slot of m_windows, and several functions act on those slots: the destructor, handleOf, openWindow, closeWindows and windowDestroyed. They all follow the same few rules, but each one writes them out for itself. Nothing misbehaves today. The weakness is that a rule about object lifetime has no single place where it can be read or changed.

The first rule is that DestroyWindow is called only for a slot that holds an object with a system window. The destructor tests window && window->handle() != nullptr, and the catch in openWindow makes the same test on open. closeWindows gets there differently: it asks handleOf for the handle and destroys the window when the result is not null. A reader has to compare these forms to see that they mean the same thing.

The second rule is that an object leaving its slot goes into m_closed instead of being deleted. Both openWindow and windowDestroyed write this as an if around m_closed.push_back(std::move(open)). Of the two, only openWindow gives the reason for it in a comment: the call may run inside one of the old object's handlers. windowDestroyed has the same need, because a window tells the root of its end from within its own window procedure.

The third rule is the order inside the make lambda of openWindow. A reference to the new object is taken, the object moves into the slot, and only then does open run on it. That order matters on failure, since the catch finds the half-made window through the slot. As it stands, the switch that picks a window class shares its try block with a generic lambda and its comments, so the choice of class is harder to see than it should be.

I want four small functions in the unnamed namespace. handleIn gives the handle of the object in a slot, or null. destroyIn destroys that system window if there is one. park moves an object from its slot into the vector of closed ones. openIn makes an object of a given class, puts it in the slot and opens it. Each rule then has one body and one comment that explains it.

They could be private member functions of Win32Program instead, but that would mean declaring them in the class and so changing the header. Nothing about them needs that: a slot and the vector of closed objects can be passed by reference, and the functions need nothing else from the root. Free functions also make it plain from the call which state each one touches. This way the class keeps its interface, and the windows that call the root are not affected.

I also consider building destroyIn on handleOf, as closeWindows does now. The destructor, however, walks m_windows directly and has no forms::Window value at hand, and the catch in openWindow already holds a reference to its slot. Working on the slot itself suits all three. handleOf then becomes handleIn applied to slot(window), so the test for an empty slot is written once as well.

For openIn, a template parameter names the class and the remaining arguments are forwarded to its constructor. A switch inside a common function taking std::unique_ptr<Window> would not do, because open is declared by each window class and not by Window. That is why the present lambda takes auto. The template keeps the static type just as the lambda does, and each case shrinks to the class and what it is built from. The arguments are lvalues, so forwarding passes references and m_folder is not moved from.

The slot can change while destroyIn is running. DestroyWindow ends in windowDestroyed, which empties the very slot that destroyIn was given by reference. This is safe because the handle is read into a local before the call and the slot is not read after it. The present code has the same property, and I state it in the comment so that nobody later adds a use of the slot below that call.

The failure path needs the same care. If open throws WindowCreationFailed, the object is already in the slot and destroyIn(open) in the catch destroys whatever system window it has. If the system has already destroyed the window during open, the object has probably moved to m_closed by then. The slot is empty, handleIn returns null and no second DestroyWindow follows. In both cases the message with a null owner and m_program.quit() come next, as now. A constructor that throws leaves the slot empty in either version, since the object is made before the slot is assigned.

Take closeWindows with About and Personas open and the Splash slot empty. Today handleOf gives two handles and then nullptr, so DestroyWindow is called twice, for About first and Personas second. With destroyIn(slot(window)) the loop visits the same three values in the same order, handleIn gives the same two handles and nullptr, and DestroyWindow is again called twice. An object whose handle is null is passed over in both versions too.

Now take openWindow(forms::Window::About) while the About slot still holds an object and m_closed is empty. Today the old object moves into m_closed, which then has one element, the slot becomes null, and the new AboutWindow is put there before its open runs. With park(open, m_closed) followed by openIn<AboutWindow>, m_closed again has one element and the slot holds the new object when open starts. With an empty slot, park does nothing and m_closed stays empty, as it does today.

windowDestroyed must keep its own order: the object is parked first, and m_program.windowClosed(window) is told afterwards. The rules may answer that call by opening another window, and the comment there relies on the slot being empty by then. I therefore leave the call to windowClosed out of park, which only moves the object. openWindow also needs park without any report of a close, so joining the two steps would be wrong for it.

A test should pin down behaviour and not the helpers, which other files cannot reach. Useful checks are that closeWindows leaves every slot without a window, that opening a window over an occupied slot does not delete the old object during the call, and that a failing open leaves no system window behind and ends the program. Such checks must hold before and after this work. It also has to be compiled for all three window classes, because openIn is instantiated once for each of them.

@@ -37,6 +37,42 @@
     return static_cast<UINT>((keyData >> 16) & 0x1FF);
 }
 
+// The system window of the object in a slot; null when the slot is empty or its object has no
+// system window.
+HWND handleIn(const std::unique_ptr<Window> &held)
+{
+    return held ? held->handle() : nullptr;
+}
+
+// Destroys the system window of the object in a slot, if there is one. DestroyWindow ends in
+// windowDestroyed, which empties the slot, so `held` is not read after the call.
+void destroyIn(const std::unique_ptr<Window> &held)
+{
+    if (HWND window = handleIn(held))
+        DestroyWindow(window);
+}
+
+// Moves the object in a slot, if there is one, to the closed ones. It is not deleted here, because
+// one of its handlers may still be running.
+void park(std::unique_ptr<Window> &held, std::vector<std::unique_ptr<Window>> &closed)
+{
+    if (held)
+        closed.push_back(std::move(held));
+}
+
+// Makes a View from `args`, puts it in the slot and opens it. The slot holds it before it opens, so
+// that a window the system destroys at once is still deleted only after its handlers have returned,
+// and so that, if open throws, the caller can still destroy the half-made window.
+template <typename View, typename... Args>
+void openIn(std::unique_ptr<Window> &held, Args &&...args)
+{
+    auto made = std::make_unique<View>(std::forward<Args>(args)...);
+    // The reference is taken before the move, which leaves `made` empty.
+    View &view = *made;
+    held = std::move(made);
+    view.open();
+}
+
 } // namespace
 
 Win32Program::Win32Program(contacts::FileSystem &fs, std::filesystem::path folder, platform::Registry &registry,
@@ -54,10 +90,8 @@
 {
     // Each DestroyWindow ends in windowDestroyed, which moves the object out of its slot into
     // m_closed; that is why m_closed is cleared after the loop.
-    for (std::unique_ptr<Window> &window : m_windows) {
-        if (window && window->handle() != nullptr)
-            DestroyWindow(window->handle());
-    }
+    for (const std::unique_ptr<Window> &window : m_windows)
+        destroyIn(window);
     m_closed.clear();
     if (m_accelerators != nullptr)
         DestroyAcceleratorTable(m_accelerators);
@@ -70,8 +104,7 @@
 
 HWND Win32Program::handleOf(forms::Window window)
 {
-    const std::unique_ptr<Window> &open = slot(window);
-    return open ? open->handle() : nullptr;
+    return handleIn(slot(window));
 }
 
 int Win32Program::run()
@@ -126,34 +159,22 @@
     std::unique_ptr<Window> &open = slot(window);
     // The old object is parked rather than deleted, in case this call runs inside one of its
     // handlers.
-    if (open)
-        m_closed.push_back(std::move(open));
+    park(open, m_closed);
     try {
-        // Held by the root before it opens, so that a window the system destroys at
-        // once is still deleted only after its handlers have returned.
-        const auto make = [&open](auto made) {
-            // The reference is taken before the move, which leaves `made` empty.
-            auto &view = *made;
-            open = std::move(made);
-            // The object is already in its slot, so if open throws, the catch below can still
-            // destroy its half-made window.
-            view.open();
-        };
         switch (window) {
         case forms::Window::Splash:
-            make(std::make_unique<SplashWindow>(*this));
+            openIn<SplashWindow>(open, *this);
             break;
         case forms::Window::Personas:
-            make(std::make_unique<PersonasWindow>(*this, m_fs, m_folder));
+            openIn<PersonasWindow>(open, *this, m_fs, m_folder);
             break;
         case forms::Window::About:
-            make(std::make_unique<AboutWindow>(*this, m_registry, m_launcher));
+            openIn<AboutWindow>(open, *this, m_registry, m_launcher);
             break;
         }
     } catch (const WindowCreationFailed &) {
         // Without its windows the program cannot go on; what it saved is safe.
-        if (open && open->handle() != nullptr)
-            DestroyWindow(open->handle());
+        destroyIn(open);
         // Null owner: no window of the program may be left to own the message.
         showMessageOver(nullptr, wording::kWindowFailed);
         m_program.quit();
@@ -175,8 +196,7 @@
     // Without further events or questions: every command has already written the file.
     for (forms::Window window : {forms::Window::About, forms::Window::Personas, forms::Window::Splash}) {
         // Each destroyed window empties its own slot through windowDestroyed.
-        if (HWND open = handleOf(window))
-            DestroyWindow(open);
+        destroyIn(slot(window));
     }
 }
 
@@ -211,9 +231,7 @@
 
 void Win32Program::windowDestroyed(forms::Window window)
 {
-    std::unique_ptr<Window> &open = slot(window);
-    if (open)
-        m_closed.push_back(std::move(open));
+    park(slot(window), m_closed);
     // The slot is already empty when the rules hear of the close, so an openWindow made from there
     // finds no old object to park.
     m_program.windowClosed(window);
